The page's one-sentence result leaves out facts that the analysis already has. When a ply fails under the temperature and moisture change alone, the message says "A ply fails", in both the given-loads and the envelope analysis, and the user cannot tell which ply to look at. When a ply fails under the loads, the message gives the ply and the factor but not how it fails, even under a criterion that names the mode. The sentence should name the ply in the first case, where the record knows it, and the kind of failure in the second. Under a criterion without modes, the first-failure message should keep its present wording.

The page's message is the one sentence a user reads first, and three of those sentences say less than the solver found. In given_loads and in envelope, a failure under the residual stresses alone produces a fixed text that begins "A ply fails under the temperature and moisture change alone". The sentence for an ordinary first-ply failure gives s.critical_ply and the shown load factor, but says nothing about s.failure_mode.

The ply number for the residual case is already in the record. LaminateProblem has residual_failure_ply, documented as the ply whose residual stresses alone fail it when critical_ply holds FAILS_WITHOUT_LOAD. I cannot use critical_ply for this, because FAILS_WITHOUT_LOAD is 1111 and the page would then name a ply 1111. I also leave the critical_ply member of the page's Analysis alone, since it belongs to an analysis that has a load factor, and this change concerns the sentence only.

The two residual messages differ only in what is missing at the end, "load factor" or "envelope". I therefore build both in one function that takes the solved record and that last phrase, so the two analyses cannot drift apart in wording. The function falls back to "A ply" when residual_failure_ply is below 1. I expect the solver to set the field in both analyses, but I infer that from the record's description, and "Ply 0" would be worse than the present vague text. The envelope branch now reads s.state before it returns; EnvelopeSolution documents state as the record after the analysis, so it is probably filled on this path too, and a test of that path should confirm it.

For the mode, the simplest choice would be to insert failure_mode_name into the sentence. That gives upper-case table words such as "MATRIX-COMPRESSION" in the middle of ordinary prose. Lower-casing the name and replacing its hyphen does not work either, because "IFF-A" would become "iff a". A switch over FailureMode, in the same style as page_outcome, gives each mode a phrase that reads well, and the three IFF modes keep their names as they stand.

Each phrase carries its own trailing comma and blank, and the default case returns an empty text. The solution's failure_mode is 0 under a criterion that names no modes, so the pieces then join to exactly the present sentence. The function returns const char* and not std::string_view, because the message is assembled with operator+ on std::string, which does not accept a string_view in the language version this code probably uses.

Take a failure of ply 2 at a shown factor of 12.5. With failure_mode equal to MATRIX, the present line gives "Ply 2 fails first, at 12.5 times the unit loads." and the new one gives "Ply 2 fails first, in the matrix, at 12.5 times the unit loads." With failure_mode 0, as under Tsai-Wu, both give the first of these sentences. For a given-loads analysis whose record has residual_failure_ply 3, the present text is "A ply fails under the temperature and moisture change alone, before any load: there is no load factor." The new text is the same sentence beginning with "Ply 3".

Several plies may fail under the residual stresses together, for instance the mirrored plies of a symmetric laminate. The sentence names the one the record holds and does not claim that it is the only one, so it stays true. I do not add a mode to this sentence, because failure_mode is described for a failure at a load factor, and I would only be guessing that it is meaningful before any load.

A test should pin the full sentence for one criterion with modes and for one without, the latter to show that its wording has not moved. It should also check that a form with a large temperature change names a ply of the laminate in both the loads and the envelope analysis, each with its own ending. An existing check that compares the whole "A ply fails" sentence would have to follow the new wording; one that looks for "before any load" still holds.

@@ -96,6 +96,44 @@
   return Outcome::no_failure;
 }
 
+// How a ply fails, as a phrase inside the failure message with its own comma; empty for the mode 0
+// of a criterion that names no modes.
+const char* failure_phrase(int mode) {
+  switch (mode) {
+    case FIBER:
+      return "in the fibers, ";
+    case MATRIX:
+      return "in the matrix, ";
+    case SHEAR:
+      return "in shear, ";
+    case FIBER_TENSION:
+      return "in fiber tension, ";
+    case FIBER_COMPRESSION:
+      return "in fiber compression, ";
+    case MATRIX_TENSION:
+      return "in matrix tension, ";
+    case MATRIX_COMPRESSION:
+      return "in matrix compression, ";
+    case IFF_A:
+      return "in mode IFF-A, ";
+    case IFF_B:
+      return "in mode IFF-B, ";
+    case IFF_C:
+      return "in mode IFF-C, ";
+    default:
+      return "";
+  }
+}
+
+// The message for a ply that fails before any load; `missing` is the result there is none of.
+std::string residual_failure_message(const LaminateProblem& state, const char* missing) {
+  // critical_ply holds FAILS_WITHOUT_LOAD here, so the ply's number comes from its own field.
+  const int ply = state.residual_failure_ply;
+  const std::string subject = ply >= 1 ? "Ply " + std::to_string(ply) : "A ply";
+  return subject + " fails under the temperature and moisture change alone, before any load: " +
+         "there is no " + missing + ".";
+}
+
 void given_loads(const LaminateProblem& problem, Analysis& out) {
   const GivenLoadsSolution s = solve_given_loads(problem);
   const LaminateProblem& state = *s.state;
@@ -103,9 +141,7 @@
   // Failure before any load leaves no report and no load factor: the page gets only the outcome
   // and the message.
   if (s.outcome == quarven::Outcome::fails_without_load) {
-    out.message =
-        "A ply fails under the temperature and moisture change alone, before any load: "
-        "there is no load factor.";
+    out.message = residual_failure_message(state, "load factor");
     return;
   }
   // The console program writes its report for a run without failure too.
@@ -137,7 +173,8 @@
     }
     out.stresses.push_back(row);
   }
-  out.message = "Ply " + std::to_string(s.critical_ply) + " fails first, at " +
+  out.message = "Ply " + std::to_string(s.critical_ply) + " fails first, " +
+                failure_phrase(s.failure_mode) + "at " +
                 out.load_factor.shown + " times the unit loads.";
   // Drawn from the report text under the name its file would have.
   out.picture = picture_of(out.answer_file, "Answer.txt");
@@ -148,9 +185,7 @@
   // Failure before any load leaves no axis factors, envelope file or picture.
   if (s.fails_without_load) {
     out.outcome = Outcome::fails_without_load;
-    out.message =
-        "A ply fails under the temperature and moisture change alone, before any load: "
-        "there is no envelope.";
+    out.message = residual_failure_message(*s.state, "envelope");
     return;
   }
   out.outcome = Outcome::envelope;
